tfxpack can only tell an artist or a build whether a folder packs by making an archive, so an output path is required even when nobody wants the file. Please let `tfxpack --check DIR` put the folder through the same packing and read-back as a real run, with no output file named or written. When the folder packs, it should print one line on standard output saying what the archive would hold, and exit 0. `--strict` should combine with it. Failures should still exit 1, wrong usage 2, and ordinary packing should behave as it does now.

The tool has one form today, `tfxpack [--strict] DIR OUT.tfx`. `ParseArguments` returns false unless there are exactly two non-empty operands, and `Run` ends by calling `TAtomicFile::Write(args.out, archive)`. Everything of interest to somebody editing a folder happens before that call: the manifest is read and parsed, the archive is built, and `packer.Verify` loads it back. The answer to "does this folder pack?" therefore exists before anything is written, but the tool offers no way to stop there.

The only way round this is to name a scratch file and delete it afterwards. That is clumsy in a build step. It also needs a writable place, so a check can fail for a reason that has nothing to do with the artwork. In addition, a successful run prints nothing about the contents, so a picture entry that lost its "file" by mistake gives an item without a picture and nobody is told.

I want the check to be a flag on the same path through `Run` rather than a second function. If it had its own sequence of steps, the two could drift apart, and a folder could pass the check and then fail to pack. With a single branch placed after `packer.Verify` and before `TAtomicFile::Write`, a real run does only one thing more than a check, which is to write the file.

I considered stopping before `Verify`, because that would avoid starting the offscreen display. It would also weaken the answer. The header comment promises that the archive is loaded as the program loads its own and that every picture reads back with the pixels of its PNG. A check that skipped this could approve a folder that the real run then rejects, so the cost of the display is worth paying.

For the command line, `--check` takes only DIR. I could have kept OUT.tfx mandatory and ignored it, but a named output that is never written invites misunderstanding. Accepting an optional second operand has the same problem. So the expected operand count depends on the flag: one with `--check`, two without. The count is tested after the loop, which means the flag may stand before or after the folder, as `--strict` already may.

Two inputs show the difference. With the arguments `--check art`, the present loop finds that `--check` is longer than one character and starts with a dash, so `ParseArguments` returns false, and the usage text appears with exit status 2. Under the new lines `args.check` becomes true, the single operand matches the expected count, and `args.dir` is "art" while `args.out` stays empty. With `art my.tfx`, both versions set `args.dir` to "art" and `args.out` to "my.tfx".

The empty-operand rule has to survive the change. At present `operands[0].empty()` and `operands[1].empty()` are tested by index, and the second index would be out of range with one operand. A loop over whatever operands there are keeps the rule for both forms, so `--check ""` is wrong usage just as `"" my.tfx` is. `--check art my.tfx` is wrong usage too, because two operands do not match a count of one.

A silent success would be enough for a script, but a person checking a folder gains more from a short description. The manifest already separates the cases: an item has a `File`, or it has no file and `EmptyBitmap` is set, or it has neither. Counting these three makes a forgotten "file" visible. The line also gives the number of warnings and the size of the archive in bytes. It goes to standard output, while warnings and errors keep going to standard error.

As an example, take a folder `art` whose manifest has three items: one with "000.png", one that holds an empty bitmap and one with no picture. If packing gives no warnings and the archive has 12000 bytes, the line is "art: 3 items (1 picture, 1 empty bitmap, 1 without a picture), 0 warnings, 12000 bytes". A count of one needs the singular, so a small helper attaches the "s" for the other counts. The ordinary form does not print this line, because scripts may depend on its quiet success.

The last handler in `main` also has to change. It builds its message from "cannot make " + `args.out` + " from " + `args.dir`, which in a check would give "cannot make  from art", with a hole where the output name belongs. The action should be "cannot check art" in that case and keep its present wording otherwise. The `EPackError` handler just above prints the error's own message and needs nothing, although some of those messages probably deserve a glance to confirm that none assumes an output file.

`--strict` needs no special treatment. It is a separate field, and since the check runs the same packer, a hidden pixel that strict mode turns into an error raises it before the summary is reached. The exit status is then 1 and no summary appears. Without `--strict`, the same pixel counts as a warning in the summary and the status is 0. The header comment and the usage text both have to describe the second form, because they are where users learn the statuses and the operands.

Tests should pin down that `--check` on a good folder exits 0, prints the summary and creates no file. They should also cover a bad manifest giving status 1 with nothing on standard output, and a folder with a hidden pixel checked with and without `--strict`. On the parsing side, `--check` with no operand, with an empty one and with two should each give status 2. An ordinary run should still write its archive and print nothing on standard output.

@@ -1,10 +1,13 @@
 // tfxpack [--strict] DIR OUT.tfx
+// tfxpack [--strict] --check DIR
 //
 // Makes a graphics archive from DIR/archive.json (the form `tfxdump --export` writes)
 // and the PNGs it names. Before OUT.tfx is written, the archive is loaded as the
 // program loads its own, and every picture must read back with the pixels of its PNG.
 // Warnings (a pixel that the colour key would hide) go to standard error; --strict
 // makes them errors. Only regular files inside DIR are read (see TPackFolder).
+// With --check the archive is made and read back in the same way, but not written:
+// one line on standard output says what it would hold.
 // Errors: "tfxpack: MESSAGE" on standard error, exit status 1, and OUT.tfx is not
 // touched; wrong usage: the usage text and exit status 2.
 #include <cstdio>
@@ -31,14 +34,17 @@
 
 constexpr const char* kUsage =
     "usage: tfxpack [--strict] DIR OUT.tfx\n"
+    "       tfxpack [--strict] --check DIR\n"
     "Makes the graphics archive OUT.tfx from DIR/archive.json and the PNGs it names\n"
     "(the folder that `tfxdump --export DIR FILE` writes).\n"
-    "  --strict  a pixel that the colour key would hide is an error, not a warning\n";
+    "  --strict  a pixel that the colour key would hide is an error, not a warning\n"
+    "  --check   write no archive; only check that DIR packs and say what it holds\n";
 
 struct TArguments {
   bool strict = false;
+  bool check = false;
   std::string dir;
-  std::string out;
+  std::string out; // empty with check, which writes nothing
 };
 
 bool ParseArguments(int argc, char** argv, TArguments& args) {
@@ -47,16 +53,54 @@
     const std::string arg = argv[i];
     if (arg == "--strict")
       args.strict = true;
+    else if (arg == "--check")
+      args.check = true;
     else if (arg.size() > 1 && arg[0] == '-')
       return false;
     else
       operands.push_back(arg);
   }
-  if (operands.size() != 2 || operands[0].empty() || operands[1].empty())
+  const size_t expected = args.check ? 1 : 2;
+  if (operands.size() != expected)
     return false;
+  for (const std::string& operand : operands) {
+    if (operand.empty())
+      return false;
+  }
   args.dir = operands[0];
-  args.out = operands[1];
+  if (!args.check)
+    args.out = operands[1];
   return true;
+}
+
+// What could not be done when a run with args fails, for FailureText.
+std::string FailedAction(const TArguments& args) {
+  if (args.check)
+    return "cannot check " + args.dir;
+  return "cannot make " + args.out + " from " + args.dir;
+}
+
+// "1 item", "3 items".
+std::string Counted(size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The line --check prints for a folder that packs: what its archive would hold.
+std::string Summary(const std::string& dir, const TManifest& manifest, size_t warnings,
+                    size_t bytes) {
+  size_t pictures = 0;
+  size_t emptyBitmaps = 0;
+  for (const TManifestItem& item : manifest.Items) {
+    if (!item.File.empty())
+      ++pictures;
+    else if (item.EmptyBitmap)
+      ++emptyBitmaps;
+  }
+  const size_t without = manifest.Items.size() - pictures - emptyBitmaps;
+  return dir + ": " + Counted(manifest.Items.size(), "item") + " (" +
+         Counted(pictures, "picture") + ", " + Counted(emptyBitmaps, "empty bitmap") + ", " +
+         std::to_string(without) + " without a picture), " + Counted(warnings, "warning") + ", " +
+         Counted(bytes, "byte");
 }
 
 int Run(const TArguments& args) {
@@ -74,6 +118,10 @@
 
   TOffscreenPictures display("tfxpack");
   packer.Verify(archive, display.Pictures());
+  if (args.check) {
+    std::cout << Summary(args.dir, manifest, packer.Warnings().size(), archive.size()) << "\n";
+    return 0;
+  }
   TAtomicFile::Write(args.out, archive);
   return 0;
 }
@@ -98,8 +146,7 @@
     std::cerr << "tfxpack: " << e.Message() << "\n";
   } catch (...) {
     std::cerr << "tfxpack: "
-              << FailureText("cannot make " + args.out + " from " + args.dir,
-                             std::current_exception())
+              << FailureText(FailedAction(args), std::current_exception())
               << "\n";
   }
   return 1;
